The test of long lines in the line table repeats work for every offset: it locates the matching offset of the first piece again and re-derives the same few expected offsets. Within the first piece it therefore compares a position with itself. Settle the expectations once for the piece, so that the loop does less per offset and the first piece is really checked, with every current comparison kept.

The loop in LongLinesCountAsShortOnes visits each offset of a line made of 100 copies of a 10-byte piece, so its body runs 1000 times. Each pass makes five table lookups: Locate twice, OffsetOf twice and OffsetOfDisplayColumn once. One of the Locate calls, the one for `at % piece.size()`, only fetches an expected value, and it can have just ten different arguments. The conditional expressions for `first_byte` and `end` likewise depend only on the offset within the piece, yet they are evaluated again for each copy.

That extra lookup also weakens the check. While `at` is below 10, `at % piece.size()` equals `at`, so `first` and `here` come from the same call with the same argument, and `k` is 0. Both column comparisons then hold whatever Locate counts, provided it is deterministic. A wrong tab width in the first piece could pass there, and only the step of 7 units and 16 columns in later pieces might expose it.

I could fill a vector with ten Locate results before the loop, which would save the same calls but keep the expectations dependent on the code under test. Literal rows cost nothing to look up and are independent of Locate. They also put the byte, UTF-16 and display expectations side by side, where the nested conditionals now have to be decoded. The saving is one lookup in five, and probably a cheap one because those offsets lie close to the line's start, so I regard it as modest. I leave the number of pieces alone, because a shorter line would exercise fewer of the marks that the test exists for.

The values follow from the piece. The tab takes the display column from 1 to 9, "é" adds one column and one unit, the stray byte 0x80 adds one unit and the four columns of its escape, and U+1F600 adds two units and one column. At offset 5, inside U+1F600, the character already counts, so the row expects UTF-16 column 6 and display column 15, with first byte 4 and end 8. Today the test expects whatever Locate(5) returns there. At offset 25 the loop has `k` equal to 2 and `m` equal to 5, so it expects 6 + 14 = 20 and 15 + 32 = 47. These are the sums that the present lines reach when Locate(5) is right.

The rows are indexed by `at % piece.size()`, so a piece that someone later lengthens would read past the array. An ASSERT_EQ on the two sizes before the loop stops the test in that case. The comparisons in the loop stay five per offset with the same failure message `at`, and the round trips still feed the columns of `here` back into the table. The existing includes suffice, since `<string>` already provides std::size.

@@ -60,25 +60,41 @@
 // save recounting land inside characters and tabs' runs and change nothing.
 TEST(TLineTable, LongLinesCountAsShortOnes) {
   const std::string piece = "\t" E_ACUTE "\x80" GRINNING "ab";  // 10 bytes, 7 units, 16 columns
+  // What each offset of the first piece gives: its character's first byte, the offset its
+  // columns lead back to, and those columns. Written out, so that the loop looks up none of it.
+  const struct {
+    std::size_t FirstByte, End;
+    std::int64_t Utf16, Display;
+  } cases[] = {
+      {0, 0, 1, 1},   // the tab
+      {1, 1, 2, 9},   // "é"
+      {1, 3, 3, 10},  // inside "é"
+      {3, 3, 3, 10},  // the stray byte, "<80>"
+      {4, 4, 4, 14},  // U+1F600
+      {4, 8, 6, 15},  // inside U+1F600, three times
+      {4, 8, 6, 15},
+      {4, 8, 6, 15},
+      {8, 8, 6, 15},  // "a"
+      {9, 9, 7, 16},  // "b"
+  };
+  ASSERT_EQ(piece.size(), std::size(cases));
   std::string text;
   for (int k = 0; k < 100; ++k) text += piece;
   text += LF;
   const TLineTable table(text);
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    const TLinePosition first = table.Locate(at % piece.size());
+    const std::size_t m = at % piece.size();
+    const auto& c = cases[m];
     const auto k = static_cast<std::int64_t>(at / piece.size());
     const TLinePosition here = table.Locate(at);
-    EXPECT_EQ(first.Utf16Column + 7 * k, here.Utf16Column) << at;
-    EXPECT_EQ(first.DisplayColumn + 16 * k, here.DisplayColumn) << at;
+    EXPECT_EQ(c.Utf16 + 7 * k, here.Utf16Column) << at;
+    EXPECT_EQ(c.Display + 16 * k, here.DisplayColumn) << at;
     // Back from each encoding's column: a character's first byte in UTF-8, its end in UTF-16
     // and in display columns.
-    const std::size_t m = at % piece.size();
-    const std::size_t first_byte = m == 2 ? 1 : m > 4 && m < 8 ? 4 : m;  // inside é or U+1F600
-    const std::size_t end = m == 2 ? 3 : m > 4 && m < 8 ? 8 : m;
     const auto column = [&](std::int64_t AColumn) { return static_cast<std::size_t>(AColumn - 1); };
-    EXPECT_EQ(at - m + first_byte, table.OffsetOf(0, column(here.Column), TEncoding::Utf8)) << at;
-    EXPECT_EQ(at - m + end, table.OffsetOf(0, column(here.Utf16Column), TEncoding::Utf16)) << at;
-    EXPECT_EQ(at - m + end, table.OffsetOfDisplayColumn(1, here.DisplayColumn)) << at;
+    EXPECT_EQ(at - m + c.FirstByte, table.OffsetOf(0, column(here.Column), TEncoding::Utf8)) << at;
+    EXPECT_EQ(at - m + c.End, table.OffsetOf(0, column(here.Utf16Column), TEncoding::Utf16)) << at;
+    EXPECT_EQ(at - m + c.End, table.OffsetOfDisplayColumn(1, here.DisplayColumn)) << at;
   }
 }
 
